The process tests look at running programs through the queries by name and by id, FindProcessId and GetProcessPath. The process list and the host path that the platform layer offers are not checked directly, and neither is a program that runs twice at once. A mistake there shows up only indirectly, if it shows at all. Please have the tests cover what the list and the host path give for running, ended and vanishing processes, including executables with very long paths, and which id a lookup by name returns when two processes share that name.

Platform/Processes.h offers two ways to look at running programs that the tests touch only from above. ListProcesses promises the processes whose executables can be read, in ascending id order, each with the basename of its executable. ProcessExecutable promises the host path, and an empty text for a process that has ended. The checks around the places I want to change go through FindProcessId, GetProcessPath and IsProcessRunning instead, which are one layer higher.

That indirection loses information. FindProcessId returns one number, so it says nothing about the order of the list, about two entries for one process, or about an entry that should have been left out but has a different name. GetProcessPath returns a Windows path, so an empty answer does not tell whether the host path was missing or the conversion refused it. The path-length test makes this concrete, because there an empty Windows path is the right answer for a program that is running normally.

The zombie test shows the same gap. After the forked child has ended, the test confirms that GetProcessPath gives an empty text, but it does not ask whether the list still has an entry for that id. Such an entry would carry the test program's own name, since the child was forked and never ran anything else. A lookup for some other name would pass over it without complaint.

The checks I need in several tests have the same shape: read the list, pick out the entries for one id, and compare their names. I put that into one helper, ListedNames, in the anonymous namespace. It returns a vector of names rather than a bool or a single string, because the vector keeps three outcomes apart: no entry, one entry with some name, and a duplicate. A running child must give exactly one name, and an ended one must give an empty vector.

Some facts hold for any list, whichever id the test asks about, so the helper checks them itself. The call must succeed, the ids must rise strictly, and the test program must be present because it is running while the list is read. The comparison starts from a previous id of 0, which also rejects an entry with id 0. A SCOPED_TRACE names the id that was being looked for, since otherwise a failure inside the helper would not say which process the test was asking about.

I considered comparing the complete list with what /proc contains, and I reject it. Other programs on the machine start and stop between two readings, so such a comparison would fail at random. Looking only at ids that the test controls, plus the ordering, gives checks that do not depend on what else is running.

For the host path the expected value needs some care. The kernel reports an executable's path with symbolic links resolved, and the temporary folder may be reached through a link on some systems. I therefore compare ProcessExecutable with std::filesystem::canonical(exe).string() rather than with exe itself. This has to happen while the file still exists, so in the test of the long executable name the new checks come before the file is removed.

I leave the host path after that removal alone. The existing check says that the name is still found once the file is gone, and that stays as it is. The header does not say what ProcessExecutable returns for a deleted file, so any expected value there would be my guess about the implementation rather than a promise it makes.

In the path-length test the additions separate the two layers. Take a row whose Windows path does not fit. At present the test sees an empty text from GetProcessPath and the child's id from FindProcessId. With the new checks it also sees the complete host path from ProcessExecutable and a vector holding just c.name from the list. If somebody moved the Windows limit down into the platform layer, the host path check would fail and point at the right function.

Two runs of one program deserve a test of their own. FindProcessId is documented to give the first match in ascending id order, and the promise only means something when there are two matches. The new test copies sleep under the name listed_twice.exe, starts it twice, and expects each id to be listed once under that name.

Suppose the two children get the ids 4100 and 4101. FindProcessId must then give 4100. After that process is killed and waited for, the list must have no name for 4100 and still one for 4101, and the lookup must now give 4101. When the second process is gone too, IsProcessRunning must be false. I do not assume that the first child started has the lower id, because the system reuses low numbers once the ids run out. The test picks lower and higher by comparing the two ids.

The threaded test is where a list is most likely to go wrong, because a process can disappear between the moment its id is read and the moment its executable is read. There I call the helper for the id that was just found. An empty vector is allowed, since the process may have ended, but a vector with anything in it must hold the one name short_lived_process.exe. The helper's own checks run on the same reading, so a list that gives up or loses its order because one process vanished is caught as well.

I place that call after the existing queries, in the part of the loop that is reached only when a process has been found. Reading the list in iterations that find nothing would slow the search for the next short-lived process and bring little. It also leaves the existing queries as close to the lookup as they are now, so they meet a vanishing process as often as before.

The children in the new test are killed and waited for in the same way as in the tests beside it, with the same limit of 10000 ms. Cleaning up matters here because the sleeping copies would otherwise remain for up to 30 seconds. The expectations all come from the comments in the two headers, so I expect them to hold with the program as it is. The existing checks keep their values and their order. The one thing still to confirm by running the tests is that the canonical path matches on the machines where they normally run, which is probably the case on any ordinary Linux file system.

@@ -31,6 +31,32 @@
                                      "ls /proc/$$/fd > \"$out.fd\"\nexit 3\n");
     ::chmod(path.c_str(), 0755);
     return path;
+}
+
+// The names that the platform's process list holds for one id. A running process must give exactly
+// one name and an ended one none, so a test compares the whole result. What holds for any list is
+// checked on the way: it can be read, its ids rise from entry to entry, and it contains this test
+// program, which is running while the list is read.
+std::vector<std::string> ListedNames(std::uint32_t id)
+{
+    SCOPED_TRACE("process list, looking for id " + std::to_string(id));
+    std::vector<Platform::ProcessEntry> processes;
+    EXPECT_TRUE(Platform::ListProcesses(processes));
+    std::vector<std::string> names;
+    bool ownSeen = false;
+    // No process has the id 0, so the first entry must lie above it as well.
+    std::uint32_t previous = 0;
+    for (const Platform::ProcessEntry& entry : processes)
+    {
+        EXPECT_GT(entry.Id, previous);
+        previous = entry.Id;
+        if (entry.Id == Platform::CurrentProcessId())
+            ownSeen = true;
+        if (entry.Id == id)
+            names.push_back(entry.ExeName);
+    }
+    EXPECT_TRUE(ownSeen);
+    return names;
 }
 
 class ProcessesTest : public TestSupport::PlatformRootTest
@@ -156,6 +182,10 @@
     EXPECT_FALSE(IsProcessAlive(static_cast<std::uint32_t>(zombie)));
     // An ended process has no path to give, even while its id is still taken.
     EXPECT_EQ(GetProcessPath(static_cast<std::uint32_t>(zombie)), L"");
+    // The same goes for the platform layer: no host path, and no entry in the list. While it ran,
+    // the child would have been listed under this test program's own name.
+    EXPECT_EQ(Platform::ProcessExecutable(static_cast<std::uint32_t>(zombie)), "");
+    EXPECT_TRUE(ListedNames(static_cast<std::uint32_t>(zombie)).empty());
     int status = 0;
     ::waitpid(zombie, &status, 0);
     EXPECT_FALSE(IsProcessAlive(static_cast<std::uint32_t>(zombie)));
@@ -199,6 +229,12 @@
     // folder turned back into "C:".
     EXPECT_EQ(GetProcessPath(child.Id()), L"C:\\Program Files\\Orvane 2024\\uninstall000_long_name.exe");
 
+    // The platform layer gives the host path, and its list has the whole name too. The kernel
+    // reports the path with symbolic links resolved, hence canonical, which needs the file to exist
+    // and so has to come before the removal below.
+    EXPECT_EQ(Platform::ProcessExecutable(child.Id()), std::filesystem::canonical(exe).string());
+    EXPECT_EQ(ListedNames(child.Id()), std::vector<std::string>{"uninstall000_long_name.exe"});
+
     // Replacing the file on disk does not hide the running program.
     std::filesystem::remove(exe);
     // Linux lets a running program outlive its file and marks the /proc link to it as deleted, so
@@ -210,6 +246,42 @@
     // Once the wait has collected the process, neither its name nor its id leads to anything.
     EXPECT_EQ(FindProcessId(L"uninstall000_long_name.exe"), 0);
     EXPECT_EQ(GetProcessPath(child.Id()), L"");
+    EXPECT_EQ(Platform::ProcessExecutable(child.Id()), "");
+    EXPECT_TRUE(ListedNames(child.Id()).empty());
+}
+
+TEST_F(ProcessesTest, TwoRunsOfOneProgramAreListedApart)
+{
+    const std::string exe = root.Root() + "/listed_twice.exe";
+    std::filesystem::copy_file("/bin/sleep", exe);
+    ::chmod(exe.c_str(), 0755);
+
+    Platform::ChildProcess first;
+    Platform::ChildProcess second;
+    ASSERT_EQ(Platform::StartProcess({exe, "30"}, {}, first), 0u);
+    ASSERT_EQ(Platform::StartProcess({exe, "30"}, {}, second), 0u);
+    const std::vector<std::string> listed = {"listed_twice.exe"};
+    EXPECT_EQ(ListedNames(first.Id()), listed);
+    EXPECT_EQ(ListedNames(second.Id()), listed);
+
+    // Ids usually rise, but the system goes back to low numbers once they run out, so the order of
+    // starting does not tell which of the two is lower.
+    const Platform::ChildProcess& lower = first.Id() < second.Id() ? first : second;
+    const Platform::ChildProcess& higher = first.Id() < second.Id() ? second : first;
+    // With two matches the lookup by name gives the lower id.
+    EXPECT_EQ(FindProcessId(L"listed_twice.exe"), static_cast<std::int64_t>(lower.Id()));
+
+    ::kill(static_cast<pid_t>(lower.Id()), SIGKILL);
+    ASSERT_EQ(lower.Wait(10000), Platform::WaitObject0);
+    // Only the ended one leaves the list, and the lookup moves on to the other.
+    EXPECT_TRUE(ListedNames(lower.Id()).empty());
+    EXPECT_EQ(ListedNames(higher.Id()), listed);
+    EXPECT_EQ(FindProcessId(L"listed_twice.exe"), static_cast<std::int64_t>(higher.Id()));
+
+    ::kill(static_cast<pid_t>(higher.Id()), SIGKILL);
+    ASSERT_EQ(higher.Wait(10000), Platform::WaitObject0);
+    EXPECT_TRUE(ListedNames(higher.Id()).empty());
+    EXPECT_FALSE(IsProcessRunning(L"listed_twice.exe"));
 }
 
 TEST(CommandLine, QuotingRoundTripsEveryArgument)
@@ -283,6 +355,10 @@
         }
         // Found by name all the same: the list does not depend on the path length.
         EXPECT_EQ(FindProcessId(ToWide(c.name)), static_cast<std::int64_t>(child.Id()));
+        // The limit belongs to the Windows path alone: the host path comes back whole whether or
+        // not the row fits, and the list has the name byte for byte.
+        EXPECT_EQ(Platform::ProcessExecutable(child.Id()), std::filesystem::canonical(exe).string());
+        EXPECT_EQ(ListedNames(child.Id()), std::vector<std::string>{c.name});
         ::kill(static_cast<pid_t>(child.Id()), SIGKILL);
         ASSERT_EQ(child.Wait(10000), Platform::WaitObject0);
         std::filesystem::remove(exe);
@@ -334,6 +410,13 @@
         // have to cope with a process that is vanishing.
         IsProcessAlive(static_cast<std::uint32_t>(id));
         IsProcessRunning(L"short_lived_process.exe");
+        // A process that vanishes while the list is read may be missing from it, but must not spoil
+        // the rest of the list, which ListedNames checks, or appear under another name.
+        const std::vector<std::string> names = ListedNames(static_cast<std::uint32_t>(id));
+        if (!names.empty())
+        {
+            EXPECT_EQ(names, std::vector<std::string>{"short_lived_process.exe"});
+        }
     }
     // Must come before the join, which would otherwise wait for a loop that never ends.
     stop = true;
